The display layout tests give the vertical and the horizontal scroll bar the same 17-pixel thickness, although the layout takes the two as separate measurements. A layout that used one bar's thickness in place of the other's would therefore still give every expected size. Please cover windows whose two bars differ in thickness, both when the window is sized to the picture and when it keeps its size. The expectations should sit at the exact pixel where a further bar becomes necessary, so that a mix-up of the two thicknesses fails. Existing checks keep their values.

The fixture has a single constant, kBar, and its comment says outright that both bars share one thickness of 17 pixels. WindowGeometry, however, carries two independent values: vScrollWidth, which narrows the client area, and hScrollHeight, which lowers it. The expected sizes next to the BothCaps test show the consequence: 1920 - kFrameW - kBar for the width and 1080 - kFrameH - kBar for the height subtract the same number in both directions.

With equal values, no expectation can tell which field the layout reads. Both fields are plain ints and so easy to exchange, and an exchange would pass unnoticed. The window system measures the two bars separately, so equal thickness is something a caller probably gets most of the time but should not have to rely on. The layout itself needs no change for this. What is missing is an input in which the two numbers differ.

The direct way would be to split kBar into two constants of different value for the whole fixture. That would shift the numbers behind the existing expectations, along with the comments that explain them, and it would give up the equal-thickness cases, which are worth keeping. Two more defaulted parameters on Input are possible too, but that call is already a row of integers, and two further ones at the end would invite the very mix-up I want to catch. Setting the two fields by hand in each test would repeat the same pair of assignments for every input.

So I add a small helper, WithUnequalBars, which takes a finished LayoutInput by value, sets vScrollWidth to kVBarW, 20, and hScrollHeight to kHBarH, 12, and returns it. A test wraps its usual Input call and reads as before. The existing tests do not go through the helper, so their inputs and expected values stay at 17. The kBar comment has to say that the shared thickness is only the default, and the opening comment needs a sentence about the new helper.

For the window that follows the picture, the interesting point is where widening for the vertical bar just reaches the desktop. A 1884 x 2000 picture is too tall for the desktop, so a vertical bar shows, and 1884 + 16 + 20 is exactly 1920. The window can take the whole bar, the client stays 1884 wide, and no horizontal bar is needed. If the layout added the horizontal bar's 12 pixels instead, the outer width would be 1912. With 17 for both bars, the same picture gives 1917 whichever field is read, so that input proves nothing about the choice.

One column more, 1885, needs 1921 and is capped at 1920. The client is then 1884 wide against 1885 columns, so the horizontal bar appears as well and takes 12 rows, leaving 1080 - 39 - 12 = 1029. This pins the cap to the pixel and checks both thicknesses at once.

For the fixed window I use the 400 x 300 client that Input gives by default. A picture 1000 wide brings the horizontal bar, which leaves 288 rows. A height of 288 must not bring the vertical bar, while 289 must. In the other direction, a picture 1000 high brings the vertical bar, which leaves 380 columns, so 380 fits and 381 does not. With the thicknesses exchanged, the rows left would be 280 and the columns left 388, so the 288-row picture would wrongly get a second bar and the 381-column picture would wrongly lose one. Each of the four expectations would fail.

Each check should compare the flags together with the remaining client size through ExpectBars, because at 1000 x 289 both bars show whichever way the thicknesses are read, and only the 380 x 288 client reveals an exchange. I leave out clients smaller than a bar and bars of zero thickness. They raise a different question, namely how the layout treats degenerate windows, and would blur what these cases are for.

@@ -6,6 +6,8 @@
  * scrolling and the part of a scrolled picture that is drawn. Input states each window by its
  * client size and adds the fixed frame, so expected outer sizes read as client plus kFrameW or
  * kFrameH. ExpectBars checks the bar flags together with the client area they leave.
+ * WithUnequalBars gives the two bars different thicknesses, so that mixing them up changes the
+ * sizes a test expects.
  */
 #include "display/layout.h"
 
@@ -18,8 +20,19 @@
 // A window with a 16 x 39 frame, 17-pixel scroll bars, on a 1920 x 1080 desktop.
 constexpr int kFrameW = 16;
 constexpr int kFrameH = 39;
-// Both bars share one thickness, so each bar takes 17 pixels off the client side it lies across.
+// Both bars share one thickness unless a test asks for WithUnequalBars, so each bar takes 17 pixels
+// off the client side it lies across.
 constexpr int kBar = 17;
+constexpr int kVBarW = 20;
+constexpr int kHBarH = 12;
+
+// The same input with a vertical bar 20 pixels wide and a horizontal bar 12 pixels high, which
+// shows which of the two thicknesses was taken off a client side.
+LayoutInput WithUnequalBars(LayoutInput in) {
+  in.window.vScrollWidth = kVBarW;
+  in.window.hScrollHeight = kHBarH;
+  return in;
+}
 
 // The outer size is the client size plus the frame, so LayOutPicture starts from exactly clientW x
 // clientH before any bar, on a desktop fixed at 1920 x 1080 that caps every resized window below.
@@ -157,6 +170,20 @@
   ExpectBars(r.bars, true, true, 1920 - kFrameW - kBar, 1080 - kFrameH - kBar);
 }
 
+TEST(WindowFollowsPicture, WidensByTheVerticalBarsOwnWidth) {
+  // 1884 + 16 + 20 is exactly the desktop width, so the window takes in the whole vertical bar and
+  // no horizontal one is needed.
+  LayoutResult r = LayOutPicture(WithUnequalBars(Input(1884, 2000, 100, 0)));
+  EXPECT_EQ(r.outerWidth, 1884 + kFrameW + kVBarW);
+  EXPECT_EQ(r.outerHeight, 1080);
+  ExpectBars(r.bars, false, true, 1884, 1080 - kFrameH);
+
+  // One more column is over the cap, so the horizontal bar follows and takes its own 12 rows.
+  r = LayOutPicture(WithUnequalBars(Input(1885, 2000, 100, 0)));
+  EXPECT_EQ(r.outerWidth, 1920);
+  ExpectBars(r.bars, true, true, 1920 - kFrameW - kVBarW, 1080 - kFrameH - kHBarH);
+}
+
 TEST(WindowFollowsPicture, BothCaps) {
   const LayoutResult r = LayOutPicture(Input(1500, 1000, 300, 0));
   // 4500 x 3000 exceeds both desktop sides, so both caps apply and both bars show; the image size
@@ -185,6 +212,20 @@
   // A picture exactly the client size shows no bar: bars appear only where the picture is larger.
   r = LayOutPicture(Input(400, 300, 100, 2));
   ExpectBars(r.bars, false, false, 400, 300);
+}
+
+TEST(FixedWindow, EachBarTakesItsOwnThickness) {
+  // The horizontal bar leaves 300 - 12 = 288 rows: 288 still fit, 289 need the vertical bar.
+  LayoutResult r = LayOutPicture(WithUnequalBars(Input(1000, 288, 100, 2)));
+  ExpectBars(r.bars, true, false, 400, 300 - kHBarH);
+  r = LayOutPicture(WithUnequalBars(Input(1000, 289, 100, 2)));
+  ExpectBars(r.bars, true, true, 400 - kVBarW, 300 - kHBarH);
+
+  // The vertical bar leaves 400 - 20 = 380 columns: 380 still fit, 381 need the horizontal bar.
+  r = LayOutPicture(WithUnequalBars(Input(380, 1000, 100, 2)));
+  ExpectBars(r.bars, false, true, 400 - kVBarW, 300);
+  r = LayOutPicture(WithUnequalBars(Input(381, 1000, 100, 2)));
+  ExpectBars(r.bars, true, true, 400 - kVBarW, 300 - kHBarH);
 }
 
 TEST(FixedWindow, UnknownFitModeActsLikeFixed) {
